The tests for scripts that are not text leave several promises unchecked. The run over a script cut by a 0 byte never looks at the warning, and the run over a script with a control byte never shows that later lines still count. Clean 8-bit text is tried with --check but not in a run, so a false warning there would go unnoticed. Please cover these, and also cover a control byte after CRLF lines and scripts with two control bytes or two 0 bytes, where the first one should be reported.

These tests describe what the tool does with a script that is not text: --check reports an error, and a run warns but still goes ahead. The parameterised test covers the message in both modes. Two of the single tests beside it each look at one half of the behaviour, and that is where the gaps are.

The clearest gap is in RunStillReadsUpToTheZeroByte. It runs "PLAYERS=3\r\n\0PLAYERS=2\r\n" and expects exit code 0 and players equal to 3. If the tool dropped the second half of that script without a word, both checks would still pass. For the user, silently losing the rest of a script is the worst outcome, so the test should also require the warning. The 0 byte follows nine characters and a CRLF, so it stands at offset 11, and the expected finding is "a 0 byte at offset 11; the script is read only up to it".

The counterpart is a control byte. The existing finding for it names the byte and the offset but says nothing about reading being cut short, so a run should carry on past it. The parameterised test accepts exit code 0 or 1 and looks for "result" in the output, so it cannot tell whether lines after the control byte were read. I want a test for that difference between the two kinds of byte.

For that test I put the 0x07 byte inside a comment line, "// ring \x07", and follow it with PLAYERS=3. The eight characters before the byte place it at offset 8. Using a comment keeps the control byte away from any keyword, so the test does not depend on how a damaged keyword is parsed. The run should exit with 0, report 3 players and warn with "the control byte 0x07 at offset 8". This relies on the parser skipping comment lines that contain such a byte, which it probably does, since the script of 8-bit text also opens with a // line.

EightBitTextIsNoFinding has the opposite problem. It passes a script with bytes 0xE9 and 0xA9, a tab and mixed line ends to --check, and requires that "not text" is absent from the output. A run reports through standard error instead, and nothing here looks at that stream. I run the same file a second time and require that "is not text" is absent from run.err. An absence check also passes when the tool does nothing at all, so I require "result" in the output as well, which proves that the run got as far as its report. I leave the exit code of that run alone, because the test is about the finding and not about the level.

The table of cases also deserves more entries. It has a control byte after LF lines, at 3:3 and offset 13, and a 0 byte after a CRLF line, at 2:5 and offset 15. It has no control byte after CRLF lines. With "PLAYERS=3\r\n\r\nPL\x07YERS=2\r\n" the position is still 3:3, because each CRLF ends one line, but the offset moves to 15 because of the two carriage returns. Line counting and offset counting can go wrong separately, and this input tells them apart.

The other two entries contain two offending bytes each. In "PLAYERS=3\nPL\x07YERS=2\n\x07\n" the first 0x07 is at 2:3 and offset 12, and the second one is alone on line 3. In the 0 byte entry the first byte is at 2:5 and offset 15, while the second is on the next line. Since --check must put its error at the start of its output, a tool that leads with the later byte fails these cases. I keep both bytes of a case the same kind, so the cases test order of position and not any ranking between kinds of finding.

Four places would now care about the wording of the run's message, and three of them need the full text with the file path in it. At present the parameterised test joins "warning: script ", the path, " is not text: " and the finding in place. Copying that expression into two more tests would mean three places to change if the wording ever does. A small free function, notTextWarning, builds it from the file and the finding, and the parameterised test uses it too. The string it searches for stays exactly the same.

I considered adding an expected player count to HostileBytes so that the table could cover the reading as well. Most of its entries are encodings for which no player count is meaningful, so the field would be empty or misleading for them. Separate tests with the count written out are easier to read.

One C++ detail matters in the new strings. A \x escape takes as many hex digits as follow it, so the character after \x07 must not be a hex digit. It is Y, a newline or a carriage return in the new scripts, so each escape ends where it should. The table entry with 0 bytes needs the s suffix to keep the text after the first one, as the cut script does already.

@@ -22,6 +22,12 @@
 
 class HostileScriptBytes : public CliTest, public ::testing::WithParamInterface<HostileBytes> {};
 
+// What a run prints on standard error about a script that is not text. --check words its error
+// differently but gives the same finding.
+std::string notTextWarning(const std::string& file, const std::string& finding) {
+    return "warning: script " + file + " is not text: " + finding;
+}
+
 // The same bytes are tried twice. --check must exit 1 with the error at the start of its output. A
 // normal run must warn on standard error and still print a JSON object with a "result".
 TEST_P(HostileScriptBytes, AreAnErrorToTheCheckerAndAWarningToARun) {
@@ -39,8 +45,7 @@
     // Either exit code is accepted because only the warning and the report matter here, not
     // whether the level came out.
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.err;
-    EXPECT_NE(run.err.find("warning: script " + file + " is not text: " + hostile.finding), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(notTextWarning(file, hostile.finding)), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("\"result\""), std::string::npos);
 }
 
@@ -59,22 +64,54 @@
                                                         "PLAYERS=3\r\nLAND\0ISLAND=1,2,0,150,0,0,127,127\r\n"s, "2:5",
                                                         "a 0 byte at offset 15; the script is read only up to it"},
                                            HostileBytes{"ControlByteAfterLfLines", "PLAYERS=3\n\nPL\x07YERS=2\n"s,
-                                                        "3:3", "the control byte 0x07 at offset 13"}),
+                                                        "3:3", "the control byte 0x07 at offset 13"},
+                                           HostileBytes{"ControlByteAfterCrLfLines",
+                                                        "PLAYERS=3\r\n\r\nPL\x07YERS=2\r\n"s, "3:3",
+                                                        "the control byte 0x07 at offset 15"},
+                                           // With two such bytes, the first one is reported.
+                                           HostileBytes{"FirstOfTwoControlBytes",
+                                                        "PLAYERS=3\nPL\x07YERS=2\n\x07\n"s, "2:3",
+                                                        "the control byte 0x07 at offset 12"},
+                                           HostileBytes{"FirstOfTwoZeroBytes",
+                                                        "PLAYERS=3\r\nLAND\0ISLAND\r\nLAND\0ISLAND\r\n"s, "2:5",
+                                                        "a 0 byte at offset 15; the script is read only up to it"}),
                          CaseName{});
 
 // The text before a 0 byte still runs, as it always did: PLAYERS=3 here.
 TEST_F(CliTest, RunStillReadsUpToTheZeroByte) {
     // Reading stops at the 0 byte after the first line, so PLAYERS=2 is never seen.
-    const ToolRun run = runTool(script("cut.txt", "PLAYERS=3\r\n\0PLAYERS=2\r\n"s) + " -s 1 --json");
+    const std::string file = script("cut.txt", "PLAYERS=3\r\n\0PLAYERS=2\r\n"s);
+    const ToolRun run = runTool(file + " -s 1 --json");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["players"], 3);
+    // The rest of the script is lost, so the run must say where it stopped reading.
+    EXPECT_NE(run.err.find(notTextWarning(file, "a 0 byte at offset 11; the script is read only up to it")),
+              std::string::npos)
+        << run.err;
+}
+
+// Unlike a 0 byte, a control byte does not end the script: the lines after it still count.
+TEST_F(CliTest, RunReadsPastAControlByte) {
+    // The byte stands in a comment, so no keyword is damaged by it.
+    const std::string file = script("bell.txt", "// ring \x07\r\nPLAYERS=3\r\n");
+    const ToolRun run = runTool(file + " -s 1 --json");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["players"], 3);
+    EXPECT_NE(run.err.find(notTextWarning(file, "the control byte 0x07 at offset 8")), std::string::npos) << run.err;
 }
 
 // Text in the scripts' 8-bit code page, tabs and both line ends are text.
 TEST_F(CliTest, EightBitTextIsNoFinding) {
     // Bytes above 0x7F, a tab, and a mix of LF and CRLF ends must raise no "not text" finding.
-    const ToolRun run = runTool("--check " + script("fine.txt", "// Caf\xE9 \xA9\tnote\nPLAYERS=3\r\n"));
-    EXPECT_EQ(run.out.find("not text"), std::string::npos) << run.out;
+    const std::string file = script("fine.txt", "// Caf\xE9 \xA9\tnote\nPLAYERS=3\r\n");
+    const ToolRun check = runTool("--check " + file);
+    EXPECT_EQ(check.out.find("not text"), std::string::npos) << check.out;
+
+    // A run gives its finding on standard error. The report shows that the run really took place,
+    // so a missing warning means something.
+    const ToolRun run = runTool(file + " -s 1 --json");
+    EXPECT_EQ(run.err.find("is not text"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("\"result\""), std::string::npos) << run.err;
 }
 
 // Each device is refused by its file type, not by its content. /dev/null reads as empty and
